The deep copy tests should prove what they promise: that nothing below a deep copy is shared with its source. For a cell they compare only the headers in the first level of slots. They don't compare the blocks behind those headers, and they don't look inside nested containers. The test with one element in two slots has the same gap between the two new elements. Please make these tests check separation at any depth. They should also cover struct values, elements whose data others already share, and N-d and sparse elements inside a cell. No existing check may be weakened.

The test SharesNothingBelow claims more than it verifies. Its loop goes over the four slots of a 2x2 cell and checks that each non-null element is a different header from the source's, has member scope and has a reference count of 1. A header is only the record, though. Its elements are behind `pdata`, and two distinct headers can point at one block, which is exactly what a shared copy is. The loop never compares `pdata`.

The loop also stops after one level. Slot 2 of that cell holds a nested 1x2 cell with a char row and an empty slot, which is there to exercise depth. The loop checks the nested cell's own header and never opens it, so nothing directly compares the char row with its counterpart in the source.

Take slot 0, the 1x2 double with 1 and 2. Suppose a deep copy put a shared copy of that element there. Then `to[0]` differs from `from[0]`, its scope can be `ndMEMBER_SCOPE` and its count is 1, so every check in the loop passes although `to[0]->pdata` equals `from[0]->pdata`. With the data pointers compared, the same input fails, and the failure names the slot and the data block.

This test has some indirect protection, and I should be fair about it. The snapshot taken before the copy covers share records and slots, so sharing that creates or joins a record on the source would show up as a changed source. That reports a side effect rather than the shared block itself. It also says nothing about sharing between two parts of the copy, because the source need not change for that.

The second case is where the gap is real. OfAnElementThatStandsTwiceMakesTwo puts one 1x1 cell with a double inside into both slots, with its count set to 2. It then checks that the copy's two slots hold different headers and that the values are equal. If both new cells held one and the same inner double, or two headers over one block, both checks would still pass. This test takes no snapshot, so its expectations have nothing else to catch that.

I want one recursive check that takes two arrays of equal value and expects them to have nothing in common. It compares the headers, the data blocks, the dimension blocks and the sparse index vectors, then descends into the slots. For each pair of slots it expects both to be empty or both to be filled, and the second one to have member scope and one owner. These are the conditions the present loop states, now applied at every level.

Each block needs its own condition, because legitimate values can coincide. An empty array such as the 0x0 cell in slot 3 can have a null `pdata` on both sides, so null has to be allowed, as the existing deep copy check already does. With `flag_inline_dims` set, `m_or_dims` is the row count and not a pointer, so equal values are expected there and only a separate dimension block may be compared. A sparse header without index vectors has 0 in `info_a` and `info_b`, so 0 has to be accepted as well.

The number of slots depends on the class. A cell has one slot per element, while a struct array has one for each field of each element. `get_number_of_struct_fields` returns 0 for anything but a struct or object with fields, so elements times fields gives 0 for numeric and char arrays, and the recursion ends there. The field names are deliberately not compared. Their set has a reference-control block, so it is probably meant to be held in common, and the check is about values.

Widening the loop by hand was the alternative: one more line for `pdata` and a second loop for slot 2. That would fix one fixture and leave the other test to repeat the same casts. A single function also lets the second test compare the source with the copy, and then the copy's first slot with its second, using the same rules.

A recursive check can silently do nothing if it counts slots wrongly. The tests built on it therefore state how many slots they expect where that matters: 4 for the 2x2 cell, and 4 for a 2x1 struct with two fields. The function also stops with a fatal assertion when the two sides have different slot counts, and skips a pair when either side is null, so a broken copy gives a failure rather than a read through a null pointer. A trace with the slot index at each level shows the path to a nested failure.

The class-wide test HasABlockOfItsOwn can use the same function in place of its single `pdata` comparison. The condition on `pdata` is the same one, null or different. Its 2x2x2 shape gains a check that the dimension block is separate too. The comparison of `share_record`, flags, scope and count on the copy stays as it is.

Three further cases are worth having. The first is a struct with a null field value, a nested cell and a nested struct, because slots there are counted by field. The second is a cell with an element of three dimensions and a sparse element, since both own blocks besides `pdata`. It also asserts that the copied elements really have those forms, so that the conditional comparisons take effect, and it reads the stored values 1.5 and 2.5 back from the sparse one.

The third is an element two levels down whose data are already shared with an array outside the cell. A deep copy must not become one more sharer of that block. The test reads the record's count before the copy and expects the same count afterwards, and it compares the blocks as well. I compare the two readings instead of writing a number, because what matters is that the deep copy doesn't change the count.

All of this follows from what `do_deep_copy` documents, a new header with its own copy of the data, and from `destroyArray`, which releases containers of any depth. Two owners over one uncounted block would be freed twice. So I expect the library to satisfy the stricter checks as it stands. The work is confined to the tests: the comments that describe them need to mention depth and blocks, and no expectation goes away.

@@ -256,10 +256,45 @@
     EXPECT_EQ(do_shared_copy(plain.get())->flags & 0x7E000U, 0U);
 }
 
+// How many slots a container has: a cell one for each element, a struct array one for each field of
+// each element. Arrays that hold no others have 0.
+std::size_t slots_of(const ndArray_tag* array) {
+    const std::size_t elements = api::ndGetNumberOfElements(array);
+    if (array->class_id == ndCELL_CLASS) return elements;
+    return elements * static_cast<std::size_t>(array->get_number_of_struct_fields());
+}
+
+// Expects two arrays of one value to have nothing in common: neither the header nor a block of data,
+// dimensions or index vectors, and the same for what stands in their slots, to any depth. What
+// stands in the slots of to must also be of member scope with one count.
+void expect_separate(const ndArray_tag* from, const ndArray_tag* to) {
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(to->pdata == nullptr || to->pdata != from->pdata) << "data block";
+    // Inline dimensions are numbers and may well be equal; otherwise the field is a pointer.
+    EXPECT_TRUE((to->flags & matrix::flag_inline_dims) != 0 || to->m_or_dims != from->m_or_dims)
+        << "dimension block";
+    if ((to->flags & matrix::flag_sparse) != 0) {
+        EXPECT_TRUE(to->info_a == 0 || to->info_a != from->info_a) << "row indices";
+        EXPECT_TRUE(to->info_b == 0 || to->info_b != from->info_b) << "column starts";
+    }
+    const std::size_t slots = slots_of(from);
+    ASSERT_EQ(slots_of(to), slots);
+    auto* const* from_slots = static_cast<ndArray_tag**>(from->pdata);
+    auto* const* to_slots = static_cast<ndArray_tag**>(to->pdata);
+    for (std::size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(from_slots[i] == nullptr, to_slots[i] == nullptr);
+        if (from_slots[i] == nullptr || to_slots[i] == nullptr) continue;
+        EXPECT_EQ(to_slots[i]->scope, static_cast<unsigned>(ndMEMBER_SCOPE));
+        EXPECT_EQ(to_slots[i]->ref_count, 1U);
+        expect_separate(from_slots[i], to_slots[i]);
+    }
+}
+
 using DeepCopy = NdTest;
 
 // Covers every class with bytes, four shapes and each variation. The source is unchanged, the copy
-// is equal but has its own block (or none when empty) and no record, keeps only the kept bits, and
+// is equal but has its own blocks (or no data when empty) and no record, keeps only the kept bits, and
 // begins with scope 0 and one count.
 TEST_F(DeepCopy, HasABlockOfItsOwn) {
     for_each_class(class_set::with_bytes, [](const class_case& c) {
@@ -270,7 +305,7 @@
                 const array_ptr copy = do_deep_copy(source.get());
                 EXPECT_EQ(before.difference(), "");
                 EXPECT_THAT(copy, EqualsArray(source.get()));
-                EXPECT_TRUE(copy->pdata == nullptr || copy->pdata != source->pdata);
+                expect_separate(source.get(), copy.get());
                 EXPECT_EQ(copy->share_record, nullptr);
                 EXPECT_EQ(copy->flags, source->flags & kept_by_copies);
                 EXPECT_EQ(copy->scope, 0U);
@@ -320,8 +355,9 @@
     EXPECT_THAT(copy, EqualsArray(arr("double 1x3", {1, 2, 3})));
 }
 
-// Covers each variation of a 2x2 cell with empty slots and nested cells. Every element of the copy
-// is a new header, of member scope with one count, and empty slots stay empty.
+// Covers each variation of a 2x2 cell with empty slots and nested cells. Every element of the copy,
+// at any depth, is a new header with blocks of its own, of member scope with one count, and empty
+// slots stay empty.
 TEST_F(DeepCopy, SharesNothingBelow) {
     const array_ptr cell = arr("cell 2x2", arr("double 1x2", {1, 2}), nullptr,
                                arr("cell 1x2", arr("char", u"ab"), nullptr), arr("cell 0x0"));
@@ -331,16 +367,50 @@
         EXPECT_EQ(before.difference(), "");
         EXPECT_THAT(copy, EqualsArray(source.get()));
         EXPECT_EQ(matrix::internal::validate(copy.get()), "");
-        auto* const* from = static_cast<ndArray_tag**>(source->pdata);
-        auto* const* to = static_cast<ndArray_tag**>(copy->pdata);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(from[i] == nullptr, to[i] == nullptr);
-            if (to[i] == nullptr) continue;
-            EXPECT_NE(to[i], from[i]);
-            EXPECT_EQ(to[i]->scope, static_cast<unsigned>(ndMEMBER_SCOPE));
-            EXPECT_EQ(to[i]->ref_count, 1U);
-        }
+        EXPECT_EQ(slots_of(copy.get()), 4U);
+        expect_separate(source.get(), copy.get());
     });
+}
+
+// Two elements with two fields make four slots: a double, an empty one, a cell and a struct.
+TEST_F(DeepCopy, OfAStructSharesNoValue) {
+    const array_ptr source = struct_arr("2x1", {"a", "b"}, arr("double 1x2", {1, 2}), nullptr,
+                                        arr("cell 1x1", arr("char", u"ab")),
+                                        struct_arr("1x1", {"c"}, arr("single", {3})));
+    const snapshot before(source.get());
+    const array_ptr copy = do_deep_copy(source.get());
+    EXPECT_EQ(before.difference(), "");
+    EXPECT_THAT(copy, EqualsArray(source.get()));
+    EXPECT_EQ(matrix::internal::validate(copy.get()), "");
+    EXPECT_EQ(slots_of(copy.get()), 4U);
+    expect_separate(source.get(), copy.get());
+}
+
+// Elements that own more than their data: one with a dimension block, one with index vectors.
+TEST_F(DeepCopy, OfACellCopiesTheOtherBlocksOfItsElements) {
+    const array_ptr cell =
+        arr("cell 1x2", numbered(ndINT16_CLASS, ndREAL, dims_list{2, 2, 2}), sparse_3x2());
+    const array_ptr copy = do_deep_copy(cell.get());
+    EXPECT_EQ(matrix::internal::validate(copy.get()), "");
+    expect_separate(cell.get(), copy.get());
+    auto* const* made = static_cast<ndArray_tag**>(copy->pdata);
+    EXPECT_FALSE(made[0]->flags & matrix::flag_inline_dims);
+    EXPECT_EQ(api::ndGetDimensions(made[0])[2], 2U);
+    const matrix::typed_sparse_matrix<double> view(made[1]);
+    EXPECT_THAT(view.values(), ::testing::ElementsAre(1.5, 2.5));
+}
+
+// An element two levels down has its data in common with an array outside. The deep copy doesn't
+// become one more sharer of them.
+TEST_F(DeepCopy, JoinsNoRecordBelow) {
+    const array_ptr outside = arr("double 1x3", {1, 2, 3});
+    const array_ptr cell = arr("cell 1x1", arr("cell 1x1", do_shared_copy(outside.get())));
+    ASSERT_NE(outside->share_record, nullptr);
+    const std::uint32_t sharers = outside->share_record->count.load();
+    const array_ptr copy = do_deep_copy(cell.get());
+    EXPECT_EQ(outside->share_record->count.load(), sharers);
+    EXPECT_THAT(copy, EqualsArray(cell.get()));
+    expect_separate(cell.get(), copy.get());
 }
 
 TEST_F(DeepCopy, OfASparseArrayCopiesWhatIsStoredAndTheRoom) {
@@ -381,7 +451,8 @@
 }
 
 // The same header sits in both slots, with its count set to 2 to match. release leaves it to the
-// cell, and the deep copy must make two separate elements.
+// cell, and the deep copy must make two elements that are separate from the source and, down to the
+// double inside, from each other.
 TEST_F(DeepCopy, OfAnElementThatStandsTwiceMakesTwo) {
     array_ptr element = arr("cell 1x1", arr("double", {1}));
     const array_ptr cell = matrix::create_cell(dims_list{1, 2});
@@ -390,7 +461,9 @@
     static_cast<ndArray_tag**>(cell->pdata)[0] = element.get();
     static_cast<ndArray_tag**>(cell->pdata)[1] = element.release();
     const array_ptr copy = do_deep_copy(cell.get());
-    EXPECT_NE(static_cast<ndArray_tag**>(copy->pdata)[0], static_cast<ndArray_tag**>(copy->pdata)[1]);
+    expect_separate(cell.get(), copy.get());
+    auto* const* made = static_cast<ndArray_tag**>(copy->pdata);
+    expect_separate(made[0], made[1]);
     EXPECT_THAT(copy, EqualsArray(cell.get()));
 }
 
